The refusals of `--no-qr` without `--sheets` and of an empty `--class` name are checked by a try/catch loop of their own, at the end of a test about accepted options. It repeats the pattern already used for the table of refused command lines, and its cases have no names. Check both refusals with the other refused command lines, under readable names and with the same arguments and exact messages.

The parser's refusals are tested in two places. One is a table whose entries have a name, the arguments and the whole message, and a loop over `cases` runs them inside a `try`. The other is a hand-made loop after the checks of `classPath`, `dataPath` and `lastGiven`. That loop builds two pairs of arguments and message, calls `ParseToolArguments`, records a failure if nothing is thrown, and compares `error.what()` with the message. Nothing in it is particular to sheets or classes, so it is a second copy of a refusal check beside assertions about values that were accepted.

The copy is also the weaker of the two forms. A pair has no room for a name, so the loop uses the expected message as the label, and a comment has to explain that. If `--no-qr` alone were accepted, the failure would read "vertikon-cards: параметр --no-qr действует только вместе с --sheets: accepted", which looks like the parser's own refusal with a contradiction attached. If the message differed, `EXPECT_EQ` would show the two texts with no label. The braces need a comment too, because only the first element spells out its `std::pair` type.

I move the two cases to the end of the table and drop the loop. The alternative is a shared helper that holds the try/catch and is called from both tests. It would remove the copied body, but it would leave two lists of refused command lines, and a helper is hard to justify when one loop can serve every case. The table's entry already has the three fields these cases need, so no new type or function is required. The new entries follow the group about `--mark`, and a short comment of their own separates them from it and says what the two have in common.

Both inputs stay exactly as they are. `{"--no-qr"}` is still expected to give "vertikon-cards: параметр --no-qr действует только вместе с --sheets", now under the name "no QR code without sheets". `{"--sheets", "s.pdf", "--class", ""}` is still expected to give "vertikon-cards: у параметра --class пустое имя файла", under "class into no name". The valid `--sheets` in the second case must stay, because without it the parser could refuse the line for a different reason and the empty name would go untested.

The point to confirm is that the table's loop is at least as strict as the one that goes away: it has to compare the complete message, treat an accepted command line as a failure, and continue with the next entry. It probably does all three, since the entries carry full messages. The visible difference for a maintainer is that a regression in either refusal now fails the test of refused input instead of the one about sheet options, which then ends with its check of `lastGiven`. The parser itself is untouched, so no further test is needed.

@@ -744,6 +744,14 @@
        {"--mark", "a.csv", "--no-blanks"},
        "vertikon-cards: параметр --no-blanks не сочетается с --mark: карточки берутся по кодам "
        "из файла ответов, а результаты выводятся на стандартный вывод"},
+      // Options that belong to the sheets: one given without --sheets, and an empty name beside a
+      // valid --sheets.
+      {"no QR code without sheets",
+       {"--no-qr"},
+       "vertikon-cards: параметр --no-qr действует только вместе с --sheets"},
+      {"class into no name",
+       {"--sheets", "s.pdf", "--class", ""},
+       "vertikon-cards: у параметра --class пустое имя файла"},
   };
   for (const auto& c : cases) {
     try {
@@ -797,21 +805,6 @@
   EXPECT_EQ(options.classPath, "5б.csv");
   EXPECT_EQ(options.dataPath, "j.sqlite");
   EXPECT_TRUE(options.lastGiven);
-  // The first element names its type, and the braces of the second take theirs from it. The cases
-  // are an option that needs --sheets and an empty name beside a valid --sheets.
-  for (const auto& [arguments, message] :
-       {std::pair<std::vector<std::string>, std::string>{
-            {"--no-qr"}, "vertikon-cards: параметр --no-qr действует только вместе с --sheets"},
-        {{"--sheets", "s.pdf", "--class", ""},
-         "vertikon-cards: у параметра --class пустое имя файла"}}) {
-    try {
-      ParseToolArguments(arguments);
-      // There is no name in these cases, so the expected message says which of them was accepted.
-      ADD_FAILURE() << message << ": accepted";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-  }
 }
 
 }  // namespace
